The failure test for FillLooping uses a sound whose very first read throws. Nothing there shows what happens when a decoder gives some good bytes and then meets a damaged spot, and that failing sound cannot be used for TrimmedPcm. A mistake that treats damage as the end of the sound would make the music loop early without any error. Please test failures partway through a sound for both: in a later buffer, after a restart, among the skipped frames and inside the window. Damage behind a trimmed window should not disturb its loop.

The present failure test defines a local class Failing whose Read throws std::runtime_error on every call and whose Rewind does nothing. FillLooping gets a 16-byte buffer and has to let the exception out. That checks one situation only: the sound is broken before it has given a single byte. No data comes before the failure, no earlier buffer has been filled and the sound has not gone back to its start.

A real decoder usually fails later than that. The PcmSource interface says that Read returns 0 only at the end of the sound and throws when the sound cannot be decoded further. These two outcomes must stay apart, because FillLooping answers an end by calling Rewind. If a failure were taken for an end, the music would jump back to its start at the damaged spot, and nobody would learn that the file is bad.

TrimmedPcm is also a PcmSource, so it owes its callers the same distinction. It has two phases in which the inner sound can fail: while it passes over the skipped frames and while it gives the window. Failing cannot help there, since it is local to the FillLooping test body. Even if I moved it out, it could only fail at the first inner read, so it would never reach the window.

I therefore give CountingSound an optional damaged position instead of writing a second failing class. CountingSound already has known bytes, a chunk limit, SkipTo and a rewind count, and a partial failure needs all of these. A counter that throws on the nth Read would be another way, but it would tie each case to how many reads FillLooping or TrimmedPcm happens to make. A byte position describes the sound itself, so the cases stay valid if the request sizes change.

In CountingSound::Read, the size n is now the smallest of the request, one chunk and what is left. With damage set, a read that starts before it is also limited to the bytes in front of it, and a read that starts exactly on it throws. A read that starts past the damage is unaffected. This last rule matters for looping: a sound started near its end by SkipTo can play out normally, go back to byte 0 and only then meet the damage.

The new setter takes a byte offset, as SkipTo does, and the cases pass whole-frame offsets. An offset inside a frame would be awkward, because rounding n down to whole frames could give 0 just before the damage and look like an end. I state that condition in the comment instead of adding a check to a test helper. The position is a std::optional, so a CountingSound without damage reads exactly as it does today.

For FillLooping, take the 400-byte sound with chunks of 64, a 160-byte buffer and damage at byte 200. The first fill should succeed and leave the sound at byte 160. In the second fill, the first read gives the 40 bytes up to 200 and the next one throws. The expected result is one complete fill, then the exception, and no rewinds. Under the present lines this input cannot be expressed, because Failing throws before any fill completes.

The wrapped cases start at byte 320. The remaining 80 bytes do not fill the 160-byte buffer, so the sound reaches its end and goes back once. With damage at 40, the fill then gets 40 good bytes and throws. With damage at 0, it throws on the first read after the rewind. I want that second case in particular, because FillLooping stops quietly when a sound gives nothing right after going back, and an exception at that point must not be confused with it. Both cases expect exactly one rewind.

The old check survives as the case with start 0 and damage at 0, where the first read still throws. I also include damage at byte 160, right at the buffer's end. The first fill has to succeed there, since it needs nothing beyond byte 159, and the failure belongs to the next fill. I do not compare the buffer's contents after an exception, because the interface promises nothing about them.

For TrimmedPcm, the inner sound has the same shape, with 10 frames of 4 bytes skipped, so the window starts at byte 40. Damage at byte 0, 20 or 40 must throw before any window byte is given. Damage at 136 leaves 96 good bytes, which is three reads of 32, and the fourth read must throw. I keep the damage on a multiple of the read size from the window's start, so that the expected bytes hold whether or not Read joins several inner reads into one result. A window without a length gets its own case, with damage at 232.

Each of these cases runs twice with a Rewind in between. A failure can leave the counts of skipped and given frames partway, and Rewind has to bring the window back to its start anyway. The second pass must give the same bytes and fail at the same place. This relies on TrimmedPcm doing its skipping inside Read rather than in its constructor or in Rewind, which is probably so, given that it keeps a running count of the frames passed over.

The last addition is the opposite case: damage that must not matter. A window of 50 frames covers bytes 40 to 240, and the damage sits at 320, more than one 64-byte chunk behind it. Filling 500 bytes from this 200-byte window must succeed, restart twice and repeat the window's bytes. I leave that distance on purpose, because putting the damage exactly at 240 would make the test depend on whether TrimmedPcm makes an empty inner read at the window's end. The opening comment also needs a sentence on the damaged sounds.

@@ -5,6 +5,8 @@
  * from there, wrapping to byte 0 through Rewind, with the number of restarts reported. The
  * TrimmedPcm tests expect only a frame window of the inner source, in whole frames, on a first
  * pass and again after Rewind. The last test loops a trimmed window with FillLooping.
+ * CountingSound can also be damaged at a byte: the failure tests expect its exception to come
+ * through both, and damage behind a trimmed window to go unnoticed.
  */
 #include "audio/PcmSource.h"
 
@@ -34,6 +36,10 @@
     // A read gives the smallest of what is asked, one chunk and what is left, so a large buffer
     // still takes several reads, as with a decoder.
     std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
+    // A damaged sound gives the bytes before the damage and throws at it; a sound standing past
+    // the damage meets it only after a Rewind.
+    if (failAt_ && at_ == *failAt_) throw std::runtime_error("damaged");
+    if (failAt_ && at_ < *failAt_) n = std::min(n, *failAt_ - at_);
     // Rounded down to whole frames: with frameBytes 6 and chunk 17, a read gives 12 bytes; a
     // request smaller than one frame gives 0, which looks the same as the end.
     n -= n % frameBytes_;
@@ -48,6 +54,9 @@
   // Sets the byte position directly with no frame check; the cases pass whole-frame offsets, and
   // an offset equal to the size starts the sound at its end.
   void SkipTo(std::size_t at) { at_ = at; }
+  // Damages the sound at byte `at`, which must be a whole-frame offset, as a decoder meets a
+  // packet it cannot decode after some good ones.
+  void FailAt(std::size_t at) { failAt_ = at; }
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
   // Counts Rewind calls, so tests can check them against the restarts FillLooping reports.
   int rewinds = 0;
@@ -55,6 +64,7 @@
  private:
   std::vector<std::uint8_t> bytes_;
   std::size_t frameBytes_, chunk_, at_ = 0;
+  std::optional<std::size_t> failAt_;
 };
 
 TEST(FillLooping, WrapsToTheStartInsideTheBuffer) {
@@ -121,14 +131,29 @@
 }
 
 TEST(FillLooping, ADecoderFailurePassesThrough) {
-  class Failing final : public PcmSource {
-   public:
-    std::size_t Read(std::uint8_t*, std::size_t) override { throw std::runtime_error("damaged"); }
-    void Rewind() override {}
-  } sound;
-  std::vector<std::uint8_t> buffer(16);
-  // An exception thrown by Read comes out of FillLooping unchanged.
-  EXPECT_THROW(FillLooping(sound, buffer), std::runtime_error);
+  struct Case {
+    const char* what;
+    std::size_t start, failAt;
+    int fills;    // whole buffers filled before the failure
+    int rewinds;  // ends of the sound met before the failure
+  } cases[] = {
+      {"at the first read", 0, 0, 0, 0},
+      {"right at the buffer's end", 0, 160, 1, 0},
+      {"inside the second buffer", 0, 200, 1, 0},
+      {"at the first read after a restart", 320, 0, 0, 1},
+      {"some frames after a restart", 320, 40, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingSound sound(100, 4, 64);
+    sound.SkipTo(c.start);
+    sound.FailAt(c.failAt);
+    std::vector<std::uint8_t> buffer(160);
+    for (int i = 0; i < c.fills; ++i) ASSERT_EQ(FillLooping(sound, buffer).bytes, buffer.size());
+    // An exception thrown by Read comes out of FillLooping and is not taken for the sound's end.
+    EXPECT_THROW(FillLooping(sound, buffer), std::runtime_error);
+    EXPECT_EQ(sound.rewinds, c.rewinds);
+  }
 }
 
 TEST(TrimmedPcm, GivesOnlyTheWindowAndAgainAfterARewind) {
@@ -180,6 +205,55 @@
   }
 }
 
+TEST(TrimmedPcm, ADecoderFailurePassesThrough) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> length;
+    std::size_t failAt;  // byte of the inner sound; the window starts at byte 40
+    std::size_t given;   // bytes of the window read before the failure, in whole reads of 32
+  } cases[] = {
+      {"at the first read", 50, 0, 0},
+      {"among the skipped frames", 50, 20, 0},
+      {"at the window's first frame", 50, 40, 0},
+      {"inside the window", 50, 136, 96},
+      {"inside a window without a length", std::nullopt, 232, 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto inner = std::make_unique<CountingSound>(100, 4, 64);
+    inner->FailAt(c.failAt);
+    const auto window = inner->Bytes().begin() + 40;
+    const std::vector<std::uint8_t> expected(window, window + static_cast<std::ptrdiff_t>(c.given));
+    TrimmedPcm trimmed(std::move(inner), 4, 10, c.length);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "first pass" : "after a rewind");
+      std::vector<std::uint8_t> got;
+      std::vector<std::uint8_t> piece(32);
+      while (got.size() < c.given) {
+        const std::size_t n = trimmed.Read(piece.data(), piece.size());
+        ASSERT_GT(n, 0u) << "ended before the damage";
+        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+      }
+      EXPECT_EQ(got, expected);
+      EXPECT_THROW(trimmed.Read(piece.data(), piece.size()), std::runtime_error);
+      trimmed.Rewind();
+    }
+  }
+}
+
+TEST(TrimmedPcm, DamageBehindTheWindowDoesNotDisturbTheLoop) {
+  auto inner = std::make_unique<CountingSound>(100, 4, 64);
+  const std::vector<std::uint8_t> bytes = inner->Bytes();
+  // The window is bytes 40 to 240; the damage lies more than one chunk behind it.
+  inner->FailAt(320);
+  TrimmedPcm trimmed(std::move(inner), 4, 10, 50);
+  std::vector<std::uint8_t> buffer(500);
+  const LoopFill fill = FillLooping(trimmed, buffer);
+  ASSERT_EQ(fill.bytes, buffer.size());
+  EXPECT_EQ(fill.restarts, 2);
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], bytes[40 + i % 200]) << i;
+}
+
 TEST(TrimmedPcm, LoopsItsWindowExactly) {
   auto inner = std::make_unique<CountingSound>(40, 2, 11 * 2);
   const std::vector<std::uint8_t> bytes = inner->Bytes();
